The state part of an investment account's overview shows only the last trade date and the cash kept in the account. It says nothing of what the account holds, and an account that pays its trades from a linked cash account shows its own balance, not the money behind its trades. Show the linked account's cash when there is one. While something is held, show the number of holdings, their cost, market value and the total. Show unrealised profit and its rate only when they can be stated correctly, and say when prices are missing. The two existing rows keep their place and text.

`State()` has two rows today. One is the last trade date, and the other is 资金余额, whose text comes from `CashOf`. `CashOf` walks `ItemsOfAcct` for the account and adds `LastSum` only where `TransObjID` equals `acct.CurrType`. Every holding in the account passes through that loop and is skipped, so the overview of a securities account never mentions the securities.

The second gap concerns `CAcct`. Key 0 means the account pays from its own cash, and any other key names a linked account. `CashOf` looks only at `acct.ID`, so an account linked to account 12 shows whatever it keeps itself, which is probably 0.00. The money that pays for its trades sits in account 12, and no row shows it.

The data is already in memory. The balance cache keeps an item for each pair of account and object, with `LastSum` and `LastCost`. `GetAcctBalance` values a whole account in its own currency, taking money at 1 and holdings at their cached price, and it reports through `unpriced` how many holdings it had to leave out. I therefore need no query and no new interface, and everything can stay behind `State()`, which the investment register already passes to its overview.

For cash I split off `CashIn(account, currency)`, which serves both the account itself and its linked account. The cache is keyed by account and object, so at most one item can match and `FindItem` gives the same figure as the loop. A missing cache or a missing item still gives zero. `LinkedCashOf` asks for the linked account's balance in this account's currency, because that is the currency its trades are paid in and the one the caption names.

For holdings I want one function, `HoldingsOf`, that returns the count, the cost, the value and the number without a price together, so that the rows cannot disagree about what a holding is. An item counts when it is not the account's currency and its `LastSum` is not zero. The second condition matters because `Post` removes an item only when both of its sums return to 0. An object that is sold out with a small remainder of cost can therefore keep its item, and it should not appear as a holding.

The value is `GetAcctBalance` less `CashOf`. I pass true for `allDates`, because `CashOf` uses `LastSum`, which covers all dates. With today's sums on one side and all dates on the other, a trade entered with a later date would leave a stray difference in the market value. Reading prices directly and multiplying them here is the alternative, but it would duplicate the cache's valuation and could drift away from it.

Take an account with 1,000.00 in cash and one holding that cost 1,500.00 and is worth 1,800.00 at its cached price. Today the state shows the date and 1,000.00. With the new rows it also shows a count of 1, a cost of 1,500.00, a market value of 2,800.00 less 1,000.00, which is 1,800.00, a profit of 300.00, a rate of 20.00% and a total of 2,800.00.

Missing prices are where this could mislead. Suppose the same account also holds a second object that cost 500.00 and has no known price. The cost becomes 2,000.00 while the value stays at 1,800.00, and a plain subtraction would report a loss of 200.00 that nobody has made. `HasProfit` therefore hides both the profit and its rate while `Unpriced` is above zero, and a row under the market value says that 1 holding is not counted in it. The total still appears, and the same row explains why it is low.

The rate needs a cost to divide by. `Money::Div` answers zero for a zero divisor, so a holding received free would show 0.00% beside a real profit. `HasProfitRate` asks for a cost above zero, and the amount of profit remains visible without the rate.

The total deliberately leaves out the linked account's cash. That money belongs to the other account, and a reader who adds up the totals of both overviews would otherwise count it twice. For an account linked to account 12, which holds 5,000.00, the new row shows 5,000.00 and the total, when there is one, covers only the account's own cash and holdings.

I use the row's `Shown` callback for the conditional rows instead of filling them with zeros or dashes. An account that holds nothing and has no link then shows the same two rows as today. The date and the cash row stay first and second in the table, so anything that relies on their positions keeps working. The cash caption must also remain the name followed by the currency in ASCII parentheses.

Six of the rows are amounts with the same format and the same kind of caption, so a small builder, `StateAmount`, makes them, in the way `Code` makes both shareholder code rows. It takes plain function pointers. A null `shown` pointer turns into an empty `std::function`, which the table already reads as shown for every account of the kind. The test for a link gets a name, `HasCashAcct`, and `CashAccounts` uses it too, so the choice list and the state agree on what a linked account is.

Each row on holdings calls `HoldingsOf` afresh, at least once to decide whether it shows and again for its text. That repeats a short walk over one account's items. I accept it, because the table is static and serves every account, so a result kept between calls would be one account's data in a shared place. Three comments also need to change: the file's opening summary, the note on key 0, and the note in `Currency()`, which says that `CashOf` adds up a balance.

Tests should pin down the two unchanged rows for an account without holdings, the linked balance with `CAcct` set and its absence at 0, and the figures of the priced example. They should also cover the unpriced example, with the profit hidden and the note shown, and an item with zero quantity but a remaining cost, which must not count. One point still has to be checked: whether `GetAcctBalance` reports an unpriced item of zero quantity. If it does, such an item would hide the profit without need, though it would not make any amount wrong.

@@ -2,8 +2,10 @@
  * Builds the attribute tables behind an investment account's overview. Each row is a set of
  * callbacks that receive the account on each call, so one static table serves every account and
  * holds no account's data. Small builder functions make the rows, and the stock and fund tables
- * arrange them; a separate table gives the state rows. Setters write only into the account object
- * passed in, and nothing here saves it.
+ * arrange them. A separate table gives the state rows: the last trade, the account's cash, the cash
+ * of a linked account, and the holdings at cost and at their known prices. The amounts are read from
+ * the balance cache on each call. Setters write only into the account object passed in, and nothing
+ * here saves it.
  */
 #include "InvestAttrs.h"
 
@@ -30,6 +32,9 @@
 // Casting the pointer, not the reference, gives null for an account that is not a stock account
 // instead of throwing, so callers must test the result.
 TSecurityAcct *Stock(TStdAcct &acct) { return dynamic_cast<TSecurityAcct *>(&acct); }
+
+// Whether the trades are paid from a linked account instead of the account's own cash.
+bool HasCashAcct(const TStdAcct &acct) { return acct.CAcct > 0; }
 
 TAcctAttr Detail(const QString &name, QString (TAcctDetail::*get)() const, void (TAcctDetail::*set)(const QString &),
                  int tag = 0)
@@ -52,6 +57,18 @@
           }};
 }
 
+// An amount of the state in the account's currency, which the caption names.
+TAcctAttr StateAmount(const QString &name, Money (*amount)(const TStdAcct &),
+                      bool (*shown)(const TStdAcct &) = nullptr)
+{
+  // A null shown makes an empty Shown: the row is there for every account.
+  return {.Name = name,
+          .Kind = TAttrKind::Currency,
+          .Text = [amount](TStdAcct &acct) { return amount(acct).Format(2, true); },
+          .Shown = shown,
+          .Caption = [name](const TStdAcct &acct) { return name + u'(' + CurrencyName(acct.CurrType) + u')'; }};
+}
+
 // Every row once; the tables list them in their kind's order.
 TAcctAttr Name()
 {
@@ -81,8 +98,9 @@
 
 TAcctAttr CashAcct()
 {
-  // Key 0 means the account pays from its own cash. The choices come through AcctItems, not Items,
-  // because they depend on the account's currency and present link.
+  // Key 0 means the account pays from its own cash; with any other key the state also shows the
+  // linked account's cash. The choices come through AcctItems, not Items, because they depend on the
+  // account's currency and present link.
   return {.Name = QStringLiteral("资金账户"),
           .Kind = TAttrKind::Pick,
           .Kinds = Investments,
@@ -93,8 +111,8 @@
 
 TAcctAttr Currency()
 {
-  // There is no Set here: CurrType also decides which balance CashOf adds up and which accounts
-  // CashAccounts offers.
+  // There is no Set here: CurrType also decides which balance of the account is cash and which ones
+  // are holdings, and which accounts CashAccounts offers.
   return {.Name = QStringLiteral("账户币种"), .Text = [](TStdAcct &acct) { return CurrencyName(acct.CurrType); }};
 }
 
@@ -130,18 +148,61 @@
 
 TAcctAttr Note() { return Detail(QStringLiteral("备注"), &TAcctDetail::Note, &TAcctDetail::SetNote, 1); }
 
-// The cash kept in the account: the balance of its own currency.
-Money CashOf(const TStdAcct &acct)
-{
-  // Holdings share the cache with cash, so only items whose object is the account's currency
-  // count. Without a cache or a matching item the result is zero.
-  Money cash;
-  if (TAcctObjBalance *cache = AcctObjBalance())
-    for (TAcctObjBalanceItem *item : cache->ItemsOfAcct(acct.ID))
-      if (item->TransObjID == acct.CurrType)
-        cash += item->LastSum;
-  return cash;
-}
+// The cash kept in an account: its balance of the currency. Holdings share the cache with cash, one
+// item for each account and object. Without a cache or a matching item the result is zero.
+Money CashIn(int account, int currency)
+{
+  const TAcctObjBalance *cache = AcctObjBalance();
+  const TAcctObjBalanceItem *item = cache ? cache->FindItem(account, currency) : nullptr;
+  return item ? item->LastSum : Money();
+}
+
+Money CashOf(const TStdAcct &acct) { return CashIn(acct.ID, acct.CurrType); }
+
+// The linked account's cash in this account's currency, the one its trades are paid in.
+Money LinkedCashOf(const TStdAcct &acct) { return CashIn(acct.CAcct, acct.CurrType); }
+
+// What an account holds besides its cash, over all dates as the cash is.
+struct THoldings {
+  int Count = 0;     // objects held in a quantity other than zero
+  int Unpriced = 0;  // holdings without a known price
+  Money Cost;        // of every object counted
+  Money Value;       // of the priced ones only
+  Money Profit() const { return Value - Cost; }
+};
+
+THoldings HoldingsOf(const TStdAcct &acct)
+{
+  THoldings held;
+  TAcctObjBalance *cache = AcctObjBalance();
+  if (!cache)
+    return held;
+  for (const TAcctObjBalanceItem *item : cache->ItemsOfAcct(acct.ID)) {
+    // An object sold out can keep its item for a remainder of cost; it is no holding.
+    if (item->TransObjID == acct.CurrType || item->LastSum.IsZero())
+      continue;
+    ++held.Count;
+    held.Cost += item->LastCost;
+  }
+  // The account's balance takes in the cash too, so the cash is taken off again.
+  if (held.Count > 0)
+    held.Value = cache->GetAcctBalance(acct.ID, true, &held.Unpriced) - CashOf(acct);
+  return held;
+}
+
+bool HasHoldings(const TStdAcct &acct) { return HoldingsOf(acct).Count > 0; }
+bool HasUnpriced(const TStdAcct &acct) { return HoldingsOf(acct).Unpriced > 0; }
+
+// The cost covers every holding but the value only the priced ones, so their difference is a
+// profit only when no price is missing.
+bool HasProfit(const TStdAcct &acct)
+{
+  const THoldings held = HoldingsOf(acct);
+  return held.Count > 0 && held.Unpriced == 0;
+}
+
+// Holdings received free have no cost to measure a rate against.
+bool HasProfitRate(const TStdAcct &acct) { return HasProfit(acct) && HoldingsOf(acct).Cost > Money(); }
 }  // namespace
 
 QString MarketName(int market)
@@ -166,7 +227,7 @@
   // an entry. CAcct 0 matches the first item and adds nothing.
   const bool listed = std::any_of(items.cbegin(), items.cend(), [&acct](const TKeyItem &i) { return i.Key == acct.CAcct; });
   TDicTableList *dics = DicTableList();
-  if (acct.CAcct > 0 && !listed && dics)
+  if (HasCashAcct(acct) && !listed && dics)
     items.append({dics->AcctTable().NameOf(acct.CAcct), acct.CAcct});
   return items;
 }
@@ -200,14 +261,33 @@
 
 const TAcctAttrTable &State()
 {
-  // Both texts are worked out from the account at each call, and the caption too, since it names
-  // the account's currency.
+  // Every text is worked out from the account at each call, and the captions of the amounts too,
+  // since they name the account's currency. The rows on holdings are hidden while nothing is held.
   static const TAcctAttrTable table{
       {.Name = QStringLiteral("最后交易日期"), .Text = [](TStdAcct &acct) { return DateTimeToCnStr(acct.LastTransDate()); }},
-      {.Name = QStringLiteral("资金余额"),
-       .Kind = TAttrKind::Currency,
-       .Text = [](TStdAcct &acct) { return CashOf(acct).Format(2, true); },
-       .Caption = [](const TStdAcct &acct) { return QStringLiteral("资金余额(") + CurrencyName(acct.CurrType) + u')'; }},
+      StateAmount(QStringLiteral("资金余额"), CashOf),
+      StateAmount(QStringLiteral("资金账户余额"), LinkedCashOf, HasCashAcct),
+      {.Name = QStringLiteral("持仓品种数"),
+       .Text = [](TStdAcct &acct) { return QString::number(HoldingsOf(acct).Count); },
+       .Shown = HasHoldings},
+      StateAmount(QStringLiteral("持仓成本"), [](const TStdAcct &acct) { return HoldingsOf(acct).Cost; }, HasHoldings),
+      StateAmount(QStringLiteral("持仓市值"), [](const TStdAcct &acct) { return HoldingsOf(acct).Value; }, HasHoldings),
+      {.Name = QStringLiteral("无价格持仓"),
+       .Text = [](TStdAcct &acct) { return QStringLiteral("%1 种，未计入市值").arg(HoldingsOf(acct).Unpriced); },
+       .Shown = HasUnpriced},
+      StateAmount(QStringLiteral("浮动盈亏"), [](const TStdAcct &acct) { return HoldingsOf(acct).Profit(); }, HasProfit),
+      {.Name = QStringLiteral("盈亏比例"),
+       .Text =
+           [](TStdAcct &acct)
+       {
+         const THoldings held = HoldingsOf(acct);
+         return (held.Profit() * 100).Div(held.Cost).Format(2) + u'%';
+       },
+       .Shown = HasProfitRate},
+      // The linked account's cash is left out of the total: it belongs to that account.
+      StateAmount(
+          QStringLiteral("资产合计"), [](const TStdAcct &acct) { return CashOf(acct) + HoldingsOf(acct).Value; },
+          HasHoldings),
   };
   return table;
 }
